On a stereo device the surround page's speaker area can show the wrong rows. If the page opens in "Custom" mode, the rows per speaker set pile up on the bass and treble rows for all speakers. Switching to "Custom" leaves the "Simple" rows standing, and switching back from laid-out "Custom" rows empties the area. The disabled rows shown should be the ones that belong to the selected mode.

The two stereo cases of the switch change too little. StereoPerSet only calls EnableRows(false, ...), which disables controls but neither moves nor hides any. StereoGlobal calls HidePerSetControls() and then disables the global rows, but does nothing to make those rows visible. Both cases therefore rely on the right rows already being on screen. That holds when the channel count drops to two and the mode stays the same. It fails on the first layout and on a mode change, because the controls are probably created visible at provisional places and PerSetLayout probably hides the global controls.

For StereoGlobal I show everything in kGlobalControls first and then let HidePerSetControls() run as it does now. The order matters, because HidePerSetControls() should also hide the sub bass pair, which the stereo area leaves out today. Calling GlobalLayout(4) instead would be shorter, but it would probably move the bass and treble rows on a page that already opens correctly. Showing the controls where they stand avoids that.

For StereoPerSet the rows need a real layout, but only when they do not have one yet. Running PerSetLayout every time would replace the rows left from a surround device, which are meant to be disabled where they are. The condition I use is whether m_pBass is still shown: if it is, the global rows are on screen and the rows per set have not taken their place. This covers the first layout and a switch from the global mode alike, without consulting the stored count or mode. I pass 8 to PerSetLayout because EnableRows disables the front, center, sub, rear and sides groups here, and the eight-channel layout should have a place for each of them; that is worth checking against PerSetRows.

The visibility test must read the control's own WS_VISIBLE style. IsWindowVisible also looks at the parents, and the page has its redraw switched off at this point, which clears the page's own visible bit. It would report every child as hidden, and the layout would never run. PerSetLayout comes before EnableRows, so that the rows are in place when they are disabled. Label tips added during the layout should be picked up by the refresh that probably follows the switch.

Take a page that opens with two channels and mode 0. Today the plan is StereoPerSet, the rows per set are disabled at their provisional places, and m_pBass stays visible among them. With the change m_pBass is found shown, PerSetLayout(8) arranges the rows and hides the global ones, and EnableRows then disables them. If the mode now becomes 1, today's StereoGlobal would hide the rows per set and leave m_pBass hidden; with the change m_pBass and m_pTreble come back, disabled. A test should pin both steps through the WS_VISIBLE style of m_pBass and m_pBassHeader, and should check that going from six channels to two in mode 0 keeps the visible rows as they were.

@@ -32,6 +32,13 @@
 void Show(CWnd* pControl, bool bShow)
 {
     if (pControl) ::ShowWindow(pControl->m_hWnd, bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the control itself is switched on. IsWindowVisible would ask the parents as well, and
+// a page with its redraw off counts as hidden there.
+bool IsShown(const CWnd* pControl)
+{
+    return pControl && (::GetWindowLongW(pControl->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 void Enable(CWnd* pControl, bool bEnable)
@@ -161,6 +168,9 @@
     };
     switch (plan.layout) {
     case SpeakerLayout::StereoGlobal:
+        // A per-set layout before this one has hidden the global rows. They come back where they
+        // stand; the sub bass pair goes again with the per-set controls, since stereo has none.
+        for (int id : kGlobalControls) Show(Control(id), true);
         HidePerSetControls();
         enableGlobals(false, true);
         break;
@@ -177,6 +187,10 @@
         enableGlobals(true, true);
         break;
     case SpeakerLayout::StereoPerSet:
+        // Rows left by a surround device are disabled where they are. While the global rows are
+        // still shown (the first layout, or a change from the global mode), the per-set rows have
+        // no places yet: they take those of eight channels, which has a row for every set.
+        if (IsShown(m_pBass)) PerSetLayout(8);
         EnableRows(false, kRowFront | kRowCenter | kRowSub | kRowRear | kRowSides);
         break;
     case SpeakerLayout::PerSet4:
